The emulator helper always runs its script with /usr/bin/python3, so tests that use it cannot start where Python 3 is installed elsewhere. Let the environment variable TAVO_EMULATOR_PYTHON name another interpreter. When it is unset or empty, everything should behave as it does now.

The start code passes the literal /usr/bin/python3 to m_proc->start, and repeats the same path in the message it stores when waitForStarted fails. On a machine whose Python 3 is in a virtual environment or under /usr/local/bin, the process either does not start or runs with an interpreter the developer did not want. The arguments built just before are all passed to the interpreter, so neither options.scriptFile nor options.extraArgs can change which program runs.

A new member in Options would be the obvious alternative, but it suits this need badly. The location of Python belongs to the machine, not to a single test, and the shared test suite constructs Emulator without any options. An environment variable reaches those tests without touching them. I read it in a small helper, pythonProgram, which falls back to /usr/bin/python3 when the value is empty, so an exported but blank variable does not make QProcess start an empty program name. A value without a slash, such as python3.11, also works, because QProcess looks up bare program names in PATH.

The failure message has to change too, because a fixed path would be wrong once another interpreter can be chosen. With TAVO_EMULATOR_PYTHON=/opt/py/bin/python3 and no such file, the present code ignores the variable and starts /usr/bin/python3. The new code tries /opt/py/bin/python3, and the error begins with "cannot start /opt/py/bin/python3: " and ends with " (named by TAVO_EMULATOR_PYTHON)". The suffix points to a forgotten setting in the shell. With the variable unset or empty, the program and the error text are the same as today. I build the message with the two-argument form of arg, so a percent sign in the path is not taken as a placeholder.

I do not check that the named program really is Python 3; one that starts but is something else has to be caught later in the start-up, probably when no usable output arrives. A test should set the variable to a missing path, then expect ok() to be false and error() to contain both that path and the variable's name. A second case should set it to an empty value and expect a normal start on a machine that has /usr/bin/python3. Both cases should restore the variable afterwards.

@@ -32,6 +32,15 @@
 const char* const kEnvNames[] = {"TAVOSMS_HOSTS",  "TAVOSMS_WEBHOST",   "TAVOSMS_CERTHOST",
                                  "TAVOSMS_CAFILE", "TAVOSMS_UDP_PORTS", "TAVOSMS_ONLINE"};
 
+// Names another Python interpreter for the emulator: a path, or a program name to look up in PATH.
+const char* const kPythonVariable = "TAVO_EMULATOR_PYTHON";
+
+// The interpreter named by the variable, or the system's own when the variable is unset or empty.
+QString pythonProgram() {
+    const QString named = qEnvironmentVariable(kPythonVariable);
+    return named.isEmpty() ? QStringLiteral("/usr/bin/python3") : named;
+}
+
 // The source folder found at run time comes first; the compile-time folder is used when none is
 // found.
 QString emulatorScript() {
@@ -86,9 +95,13 @@
     QStringList args{QStringLiteral("-u"), QStringLiteral("-B"), script};
     if (!options.scriptFile.isEmpty()) args << QStringLiteral("--script") << options.scriptFile;
     args << options.extraArgs;
-    m_proc->start(QStringLiteral("/usr/bin/python3"), args);
+    const QString python = pythonProgram();
+    m_proc->start(python, args);
     if (!m_proc->waitForStarted(10000)) {
-        m_error = QStringLiteral("cannot start /usr/bin/python3: ") + m_proc->errorString();
+        m_error = QStringLiteral("cannot start %1: %2").arg(python, m_proc->errorString());
+        // Points at the setting, which may be a leftover in the shell that runs the test.
+        if (!qEnvironmentVariableIsEmpty(kPythonVariable))
+            m_error += QStringLiteral(" (named by %1)").arg(QString::fromLatin1(kPythonVariable));
         return;
     }
 
